The hostile-request tests promise that a refused request changes no stored data, yet after most refusals they look only at the status and at whether the server still answers. The limits are tested only far beyond their edge, with bodies 100,000 levels deep or 999999999 bytes long. A limit that became too strict or moved would go unnoticed. After a refused request or document name, the tests should check the stored kennel data. They should also test near the nesting and body-size limits, show that malformed requests never reach a handler, and show that comparable well-formed input is accepted.

The comment above `request()` says that each bad request gets a definite refusal, changes no stored data and leaves the server answering. The first test checks the first and the last of these for every row of its table: it compares the status and then calls `stillServes()`. The middle promise is checked far more thinly. After the loop, the test asks only whether `kennels/k1/dogs/d1` exists, which is the target of one deep PATCH. A refused commit that damaged the kennel document or the member document would pass this test.

The same gap appears in the test of document names. For each bad name it sends a PATCH and a GET and expects 400, but inside the loop it never looks at what is stored. The checks on the stored documents come after the commit at the end. A PATCH to `kennels/k1/tasks/..` that answered 400 and still touched the kennel would be found late at best, and the trace would no longer name the request responsible.

I want one statement of "nothing was written" that every refusal can use. The fixture is the right place for it, because it seeds the kennel and the member itself and therefore knows the state before the first bad request. At the end of its constructor it keeps the result of `docs("kennels")` and the update time of `kennels/k1`. A helper, `nothingWritten()`, compares both with the present state.

The update time is there for a reason. A write that puts back the same fields leaves the plain data equal, so comparing content alone would miss it. If `kennels/k1` were rewritten with the same name, "Nordlicht", the `docs` comparison would pass, while the update time should differ, since the emulator hands out a new one for a write. I also check that the remembered data is not empty, because otherwise two empty results would compare equal and the helper would prove nothing.

An alternative is to list the documents each case might damage and check them one by one, as the present code does for `dogs/d1` and `tasks/ok`. That needs a correct guess for each request about where the damage would land, and that guess is exactly what fails when path handling goes wrong. Comparing everything below `kennels` needs no guess. The existing single checks stay, since they say what the likely damage would be.

The second weakness is the distance between the test inputs and the limits. The deep bodies have 100,000 levels, while the emulator's limit `kMaxDepth` is 256. If that limit became 50,000, every deep row would still be refused and the suite would stay green. If it became 5, the suite would not notice either, because no row shows that moderately nested JSON is still read.

The commit endpoint can carry the refusing side. With 256 nested arrays inside the outer object, the body has 257 levels, so it must be refused, and I add it as a row. The accepting side is awkward over HTTP, because a nested array is no sensible commit and would be refused for its content anyway. So I ask `parseBody` directly: 255 levels give a readable value and 257 give a discarded one. I leave 256 itself out, because the declaration does not say on which side the exact value falls.

Two more shapes belong to the same check. An object around 254 arrays makes 255 levels and has to be read, while an object around 256 arrays makes 257 and has to be discarded, so both kinds of bracket must count. An array with 1,000 empty arrays side by side is only two levels deep and must be accepted; a counter that only ever went up would refuse it.

The body size has the same problem: the only oversized request announces 999999999 bytes. `HttpServer` takes its cap as a constructor argument, so a bare server with a cap of 16 makes the edge cheap to test. A body of 16 bytes must come back with status 200, and a head that announces 17 bytes must be answered with 413. For the 17-byte case I send only the head, as the present row does. The refusal then has to come from the announcement, and no unread body is left on the connection when it closes.

The bare server can answer one more question that the emulator cannot: whether a malformed request is handed to the handler at all. Its handler counts its calls. After the foreign bytes, the lower-case method, the chunked body and the oversized announcement, the count must still be 0, and after the good request it must be 1. For this the eight requests that the HTTP layer refuses move into `refusedByTheServer()`, which both tests use, so that they cannot drift apart. The emulator test appends its deep bodies to that list and loses no row.

In the commit test only `..` is tried, and only after the valid write. That order catches a server that applies writes one at a time, but it says nothing about one that forgets an earlier error once a later write is good. I therefore build the commit from a list of ids and send both orders, for `..`, `.` and an id with a control character. With ids `ok` and `.`, the present test has no case at all; the new one expects 400, `INVALID_ARGUMENT` and unchanged data.

A refusal is convincing only when a similar request passes. Today every request with a body in the names test ends in 400, so the body itself could be at fault. At the end I send a commit with the single id `ok` and the same PATCH body to `tasks/t1`, and expect 200 for both. The access rules probably ask more of a task than a title, and that is a different subject, so I switch them off through `faults.rules` for these last requests. This has to come last, because these writes really do change the stored data.

The test of broken server answers needs the same counterpart. It decodes a typed value 901 levels deep and checks only that nothing is thrown, which a decoder that returned nothing for any array would also satisfy. Three rounds of the same construction must decode to `[[[null]]]`. I keep the no-throw check for 300 rounds as it is, because the exact shape of the result at that depth is not something I want to fix here. After the unreadable answers, the same client should also still read `kennels/k1` and find its name, so that a bad answer spoils one call and not the session.

No program code changes, and no present check is dropped or loosened. The new expectations rest on the declared limits, on statuses that the present tests already expect and on the documented effect of `faults.rules`. What still has to be confirmed by running the suite is that the HTTP layer itself refuses the chunked body, as I assume, because only then does the handler count stay at 0.

@@ -3,6 +3,8 @@
 #include "emulator_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelvori;
 using namespace zelvori::tests;
@@ -14,7 +16,8 @@
 // definite refusal, changes no stored data and leaves the server answering. Raw requests are put
 // together byte by byte here, so foreign bytes reach the server unaltered, with a Content-Length
 // taken from the real body. The fixture supplies a kennel, an admin and a ready Authorization
-// line; one test runs a bare HttpServer with its own handler instead. Another turns the direction
+// line, and remembers what is stored before the first bad request. Some tests need no emulator and
+// run a bare HttpServer or ask the body reader directly. Another turns the direction
 // round and feeds broken answers to the REST client.
 QByteArray request(const QByteArray& method, const QByteArray& target, const QByteArray& body = {}, const QByteArray& headers = {}) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers +
@@ -29,10 +32,32 @@
 // "documents:commit".
 const QByteArray kDocs = "/v1/projects/demo-test/databases/(default)/documents/";
 
+// A request and the status that has to refuse it; `what` names it in the trace.
+struct Refused { const char* what; QByteArray raw; int status; };
+
+// What the HTTP layer refuses by itself, whatever handler stands behind it. The last two are
+// written by hand because request() always adds a true Content-Length. The one past the cap
+// announces 999999999 bytes and sends none, so the 413 has to come from the head alone.
+std::vector<Refused> refusedByTheServer() {
+    return {
+        {"\\xff in the query", request("GET", "/update.json?x=\xff"), 400},
+        {"encoded \\xff in the query", request("GET", "/update.json?x=%FF"), 400},
+        {"encoded \\xff in a query name", request("GET", "/update.json?%FF=1"), 400},
+        {"\\xff in the path", request("GET", "/update.json\xff"), 400},
+        {"\\xff in the method", request("G\xff" "T", "/update.json"), 400},
+        {"lower-case method", request("get", "/update.json"), 400},
+        {"body past the cap", "POST /update.json HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n", 413},
+        {"chunked body", "POST /update.json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+    };
+}
+
 struct Hostile : ::testing::Test {
     LocalCloud cloud;
     std::unique_ptr<FirebaseRest> admin;
     QByteArray bearer;
+    // The kennel data as seeded, for nothingWritten().
+    nlohmann::json stored;
+    std::optional<std::string> kennelTime;
 
     // The uid and the token exist only after sign-in, so that comes first. The bearer line carries
     // its own CRLF because request() inserts extra headers as they are.
@@ -41,6 +66,16 @@
         cloud.emu().seed("kennels/k1", Json{{"name", "Nordlicht"}});
         cloud.emu().seed("kennels/k1/members/" + admin->uid(), Json{{"role", "admin"}, {"active", true}, {"perms", Json::array()}});
         bearer = "Authorization: Bearer " + QByteArray::fromStdString(*admin->idToken()) + "\r\n";
+        stored = cloud.emu().docs("kennels");
+        kennelTime = cloud.emu().updateTime("kennels/k1");
+    }
+    // The kennel data is as the fixture seeded it.
+    void nothingWritten() {
+        // Two empty results would compare equal and prove nothing.
+        EXPECT_FALSE(stored.empty());
+        EXPECT_EQ(cloud.emu().docs("kennels"), stored);
+        // Shows a write that put the same fields back.
+        EXPECT_EQ(cloud.emu().updateTime("kennels/k1"), kennelTime);
     }
     // The server still answers an ordinary request.
     void stillServes() {
@@ -54,27 +89,20 @@
 }  // namespace
 
 TEST_F(Hostile, ForeignBytesDeepBodiesAndHugeBodiesAreRefusedAndTheServerGoesOn) {
-    struct Case { const char* what; QByteArray raw; int status; };
-    // The last two rows are written by hand because request() always adds a true Content-Length.
-    // The one past the cap announces 999999999 bytes and sends none, so the 413 has to come from
-    // the head alone.
-    const Case cases[] = {
-        {"\\xff in the query", request("GET", "/update.json?x=\xff"), 400},
-        {"encoded \\xff in the query", request("GET", "/update.json?x=%FF"), 400},
-        {"encoded \\xff in a query name", request("GET", "/update.json?%FF=1"), 400},
-        {"\\xff in the path", request("GET", "/update.json\xff"), 400},
-        {"\\xff in the method", request("G\xff" "T", "/update.json"), 400},
-        {"lower-case method", request("get", "/update.json"), 400},
+    std::vector<Refused> cases = refusedByTheServer();
+    const std::vector<Refused> deep = {
         {"unauthenticated 100,000-deep body", request("POST", "/identitytoolkit.googleapis.com/v1/accounts:signUp?key=test-api-key", deepArray(100000)), 400},
         {"authenticated 100,000-deep commit", request("POST", kDocs.chopped(1) + ":commit", "{\"writes\":" + deepArray(100000) + "}", bearer), 400},
         {"100,000-deep document", request("PATCH", kDocs + "kennels/k1/dogs/d1", "{\"fields\":" + QByteArray(100000, '[') + "}", bearer), 400},
-        {"body past the cap", "POST /update.json HTTP/1.1\r\nContent-Length: 999999999\r\n\r\n", 413},
-        {"chunked body", "POST /update.json HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
-    };
+        // The object around the arrays is the one level too many.
+        {"commit one level past the limit", request("POST", kDocs.chopped(1) + ":commit", "{\"writes\":" + deepArray(emulator::util::kMaxDepth) + "}", bearer), 400},
+    };
+    cases.insert(cases.end(), deep.begin(), deep.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cloud.send(c.raw).status, c.status);
-        // Checked after each case, so the trace names the request that broke the server.
+        // Checked after each case, so the trace names the request that did the damage.
+        nothingWritten();
         stillServes();
     }
     // The target of the deep PATCH: a refused body must not leave a partial or empty document.
@@ -94,23 +122,42 @@
         EXPECT_EQ(Json::parse(a.body.toStdString())["error"]["status"], "INVALID_ARGUMENT");
         // Reading must refuse the name as well, rather than report a document that does not exist.
         EXPECT_EQ(cloud.send(request("GET", kDocs + name, {}, bearer)).status, 400);
+        nothingWritten();
     }
     // Names inside a commit body are resource names, without the "/v1/" that kDocs has as a URL
     // path.
     const std::string root = "projects/demo-test/databases/(default)/documents/";
-    // The valid write stands first, so a server that applied writes one by one would leave
-    // tasks/ok behind before it reached the bad name.
-    Json commit = {{"writes", Json::array({Json{{"update", {{"name", root + "kennels/k1/tasks/ok"}, {"fields", Json::object()}}}},
-                                           Json{{"update", {{"name", root + "kennels/k1/tasks/.."}, {"fields", Json::object()}}}}})}};
-    auto a = cloud.send(request("POST", kDocs.chopped(1) + ":commit", QByteArray::fromStdString(commit.dump()), bearer));
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(Json::parse(a.body.toStdString())["error"]["status"], "INVALID_ARGUMENT");
+    const auto commitOf = [&](const std::vector<std::string>& ids) {
+        Json writes = Json::array();
+        for (const auto& id : ids)
+            writes.push_back(Json{{"update", {{"name", root + "kennels/k1/tasks/" + id}, {"fields", Json::object()}}}});
+        return request("POST", kDocs.chopped(1) + ":commit", QByteArray::fromStdString(Json{{"writes", writes}}.dump()), bearer);
+    };
+    for (const char* bad : {"..", ".", "a\x01"}) {
+        SCOPED_TRACE(bad);
+        // With the valid write first, a server that applied writes one by one would leave tasks/ok
+        // behind; with it last, so would one that forgot the earlier error.
+        for (const auto& ids : {std::vector<std::string>{"ok", bad}, std::vector<std::string>{bad, "ok"}}) {
+            const auto a = cloud.send(commitOf(ids));
+            EXPECT_EQ(a.status, 400);
+            EXPECT_EQ(Json::parse(a.body.toStdString())["error"]["status"], "INVALID_ARGUMENT");
+            nothingWritten();
+        }
+    }
     // Nothing of the batch, and the kennel document is as it was.
     EXPECT_FALSE(cloud.emu().doc("kennels/k1/tasks/ok").has_value());
     EXPECT_EQ(cloud.emu().docs("kennels/k1/tasks").size(), 0u);
     // Resolved as a path, kennels/k1/tasks/.. is the kennel itself, and the batch carried empty
     // fields for it; the name shows that it was not overwritten.
     EXPECT_EQ((*cloud.emu().doc("kennels/k1"))["name"], "Nordlicht");
+    // The same requests with ordinary names pass, so the refusals were about the names. What the
+    // access rules ask of a task is another matter, so they are off from here on.
+    cloud.emu().faults.rules = false;
+    EXPECT_EQ(cloud.send(commitOf({"ok"})).status, 200);
+    EXPECT_TRUE(cloud.emu().doc("kennels/k1/tasks/ok").has_value());
+    EXPECT_EQ(cloud.send(request("PATCH", kDocs + "kennels/k1/tasks/t1", R"({"fields":{"title":{"stringValue":"x"}}})", bearer)).status, 200);
+    ASSERT_TRUE(cloud.emu().doc("kennels/k1/tasks/t1").has_value());
+    EXPECT_EQ((*cloud.emu().doc("kennels/k1/tasks/t1"))["title"], "x");
 }
 
 TEST_F(Hostile, ControlInterfaceWantsTheTokenAndNoBrowser) {
@@ -165,6 +212,43 @@
     EXPECT_EQ(rawHttp(server.port(), request("GET", "/fine")).status, 200);
 }
 
+TEST(HttpServerFaults, RefusedRequestsNeverReachTheHandler) {
+    constexpr qsizetype cap = 16;
+    int calls = 0;
+    emulator::HttpServer server([&calls](const emulator::HttpRequest& r) {
+        ++calls;
+        emulator::HttpResponse echo;
+        echo.body = r.body;
+        return echo;
+    }, nullptr, cap);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    for (const auto& c : refusedByTheServer()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rawHttp(server.port(), c.raw).status, c.status);
+    }
+    // One byte past the cap, again announced only.
+    EXPECT_EQ(rawHttp(server.port(), "POST /echo HTTP/1.1\r\nContent-Length: " + QByteArray::number(cap + 1) + "\r\n\r\n").status, 413);
+    EXPECT_EQ(calls, 0);
+    // A body that just fills the cap arrives whole.
+    const QByteArray full(cap, 'x');
+    const auto a = rawHttp(server.port(), request("POST", "/echo", full));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body.toStdString(), full.toStdString());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HostileBodies, NestingIsReadBelowTheLimitAndDiscardedPastIt) {
+    using emulator::util::kMaxDepth;
+    using emulator::util::parseBody;
+    EXPECT_FALSE(parseBody(deepArray(kMaxDepth - 1)).is_discarded());
+    EXPECT_TRUE(parseBody(deepArray(kMaxDepth + 1)).is_discarded());
+    // An object counts as a level just as an array does.
+    EXPECT_FALSE(parseBody("{\"a\":" + deepArray(kMaxDepth - 2) + "}").is_discarded());
+    EXPECT_TRUE(parseBody("{\"a\":" + deepArray(kMaxDepth) + "}").is_discarded());
+    // Many arrays side by side are wide, not deep.
+    EXPECT_EQ(parseBody("[[]" + QByteArray(",[]").repeated(999) + "]").size(), 1000u);
+}
+
 TEST_F(Hostile, DeeplyNestedServerAnswersAreUnreadableNotFatal) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     const std::string deepError = R"({"error":{"code":403,"message":"x","details":)" + deep + "}}";
@@ -181,12 +265,21 @@
     // Never an empty list, which a pull would apply as "everything deleted".
     EXPECT_EQ(refusal(admin->listDocs("kennels/k1/tasks")).message, "Antwort des Servers nicht lesbar.");
     EXPECT_EQ(refusal(admin->queryEquals("kennels/k1", "dogs", "name", "Luna")).message, "Antwort des Servers nicht lesbar.");
-    // A typed value nested past the limit in a readable answer reads as none.
-    std::string typed = R"({"nullValue":null})";
+    // The bad answers spoiled their own calls only: the same client still reads a good one.
+    const auto kennel = run(admin->getDoc("kennels/k1"));
+    ASSERT_TRUE(kennel.has_value());
+    EXPECT_EQ(kennel->at("name"), "Nordlicht");
     // Each round adds two objects and an array, so 300 rounds around the innermost object give 901
     // levels.
-    for (int i = 0; i < 300; ++i) typed = R"({"arrayValue":{"values":[)" + typed + "]}}";
-    EXPECT_NO_THROW((void)decodeValue(Json::parse(typed)));
+    const auto nested = [](int rounds) {
+        std::string typed = R"({"nullValue":null})";
+        for (int i = 0; i < rounds; ++i) typed = R"({"arrayValue":{"values":[)" + typed + "]}}";
+        return Json::parse(typed);
+    };
+    // A typed value nested past the limit in a readable answer reads as none.
+    EXPECT_NO_THROW((void)decodeValue(nested(300)));
+    // The same construction at an ordinary depth keeps its lists.
+    EXPECT_EQ(decodeValue(nested(3)), Json::parse("[[[null]]]"));
 }
 
 // The first half has to run before enableTls(), since it needs a port without a certificate.
